The message list tests leave gaps around "All Read" and "Mark as New". Nothing pins down that two new messages are already enough for the question, that messages already read keep their flags, or that another area's new messages stay new. Nor does any test run the two commands one after the other on the same message. A mistake in any of these could change a user's mail without a failing test. Please cover these cases, in the rows and in the message files. Where the existing tests choose these commands and wait on a single row, they should check every row.

The comment at the top of the file promises that "All Read" asks before it changes more than one message and that "Mark as New" turns the selected message back to new. The interesting part of the first promise is its edge. The last section of `AllReadAsksBeforeItChangesMoreThanOneMessage` shows that one new message is marked without a question, while the start of that test stores three new ones. The smallest number that must bring up the question is two, and that number is not tried there. A condition written as "more than two" would therefore satisfy both of those cases.

The second weakness is in how the existing cases wait. The section for the single message waits until `Flags(window)[4]` is `_____` and then checks only the number of alerts. The four other rows are not compared after that command, and neither is the file of the new message. In the "Mark as New" case the wait is on row 1 alone, and row 0 gets a separate check at the end. These checks are correct but narrow, and each of them repeats the same menu call.

What I want each time is the same: choose an item of the "Message" menu, wait until the rows show a given set of flag texts, let the window settle, and compare all rows. That suggests one helper, `Choose`, which takes the window, the item and the expected texts. It needs `driver_`, `Settle` and `Flags`, which the fixture provides as protected members. So `MsgListMarksTest` becomes a class derived from `ListsTest` instead of an alias. I prefer this to extending `ListsFixture.h`, because only the tests about marks have a use for it.

The helper compares the whole list of texts both while it waits and again after `Settle`. The second comparison matters, because a notice that is handled late could still alter a row that looked right a moment earlier. When the wait times out, the failure message prints the flag texts as they are, so the difference is readable without a debugger. A `SCOPED_TRACE` names the menu item, since the reported line lies inside the helper and not in the test.

The helper does not fit a command that is cancelled. In that case the rows already show what is expected, so the wait can end before the alert has even appeared. For that reason I use `Choose` only where the command changes at least one row. A cancelled question needs its own wait on the number of recorded alerts.

For the edge at two messages I store three in FIDO: "a" and "c" are new, and "b" has `MSGF_KEEP | MSGF_UNANSWERED`. The rows start as `N____`, `__UK_`, `N____`. After "Mark Read" they must be `_____`, `__UK_`, `_____`. If the command counted every row, the question would speak of 3 messages. The expected text therefore says 2, which pins down both the threshold and what is counted.

The driver supports this well. An answer is queued with `AnswerAlert`, and each alert that appears is recorded. If the program asked nothing, the rows could still end up right, so the check that `Alerts()` holds exactly one record is the one that proves the question came. I make that check an `ASSERT_EQ`, because the next line reads `Alerts()[0]`. The wording of the question is probably built from the count and the area name, so I expect the same sentence for any count above one.

The message "b" has a second job. Clearing the new flag must not turn into clearing all flags, and a message that is not new should not be touched at all. I therefore check its file for `MSGF_KEEP | MSGF_UNANSWERED` as well as its row. A fourth message goes to RU.TALKS with `MSGF_NEW`, and its file must still say `MSGF_NEW` afterwards. The list window shows FIDO only, so for this one the file is the place to look.

The next case uses the two commands in turn. In an area whose user is "иван петров", the first message is addressed to "Иван Петров" and is unanswered, so its row is `__U__`. "Mark as New" on it gives `N_U__`, and the file holds `MSGF_NEW | MSGF_UNANSWERED`. "All Read" then finds one new message, asks nothing, and brings the row back to `__U__`. A command that replaced the flags instead of adding to them would already fail at the first step.

I choose a message to the user for this on purpose. The existing test on letter case expects `__U__` for such mail after "All Read", and `_____` for mail to somebody else. So the unanswered state at the end agrees with what that test already demands. The other row of the new case is a read message with `MSGF_KEEP`, shown as `___K_`, and it must look the same after both commands. No answer is scripted, so an unexpected alert would fail the test, and the check for an empty alert record states this openly.

The existing cases lose nothing when they go through `Choose`. The letter case test keeps its comparison of all three rows and its settling step. The single message section still expects 2 alerts in total, and it now also compares five rows and requires 0 in the file of the message "e". The "Mark as New" case keeps its file check, and its separate check on row 0 becomes part of the expected pair `_____` and `N_UK_`.

One difference is that a fatal failure inside a helper ends only the helper, not the test that called it. I accept this, because the statements that follow are independent checks on files and alerts, and the one access by index is guarded. The comment at the top also has to grow, since it lists what the file covers. It should say that "All Read" changes only the new messages of its own area, and that it takes back what "Mark as New" did.

@@ -1,6 +1,7 @@
 // What the message list marks and changes: files the store has on their way are no rows, mail
 // to the user is found in any letter case of any script, "All Read" asks before it changes
-// more than one message, and "Mark as New" turns the selected message back to new.
+// more than one message and changes only the new ones of its own area, and "Mark as New" turns
+// the selected message back to new, which "All Read" takes back.
 
 #include <filesystem>
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-using MsgListMarksTest = ListsTest;
+class MsgListMarksTest : public ListsTest {
+ protected:
+  // Chooses an item of the "Message" menu that changes rows, waits until the flag texts of all
+  // rows are the expected ones and checks that they stay so once the window has settled.
+  void Choose(MsgListWin* window, const char* item, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(ControlDriver::InvokeMenuItem(window, {"Message", item}), B_OK);
+    ASSERT_TRUE(driver_->WaitFor([&] { return Flags(window) == expected; }))
+        << "the rows show " << ::testing::PrintToString(Flags(window));
+    ASSERT_TRUE(Settle(window));
+    EXPECT_EQ(Flags(window), expected);
+  }
+};
 
 }  // namespace
 
@@ -53,12 +66,29 @@
   EXPECT_TRUE(Row(window, 2)->ToUser());
 
   driver_->AnswerAlert("Mark Read");
-  ASSERT_EQ(ControlDriver::InvokeMenuItem(window, {"Message", "All Read"}), B_OK);
-  ASSERT_TRUE(driver_->WaitFor([&] { return Flags(window)[2] == "__U__"; }));
-  ASSERT_TRUE(Settle(window));
-  EXPECT_EQ(Flags(window), (std::vector<std::string>{"__U__", "_____", "__U__"}));
+  Choose(window, "All Read", {"__U__", "_____", "__U__"});
   EXPECT_EQ(FileFlags("RU.TALKS", upper), MSGF_UNANSWERED);
   EXPECT_EQ(FileFlags("RU.TALKS", other), 0);
+}
+
+TEST_F(MsgListMarksTest, AllReadAsksAboutTwoAndLeavesReadMessagesAndOtherAreasAlone) {
+  MakeArea("FIDO");
+  MakeArea("RU.TALKS");
+  const std::string first = Store("FIDO", {.subject = "a", .flags = MSGF_NEW});
+  const std::string kept = Store("FIDO", {.subject = "b", .flags = MSGF_KEEP | MSGF_UNANSWERED});
+  const std::string second = Store("FIDO", {.subject = "c", .flags = MSGF_NEW});
+  const std::string elsewhere = Store("RU.TALKS", {.subject = "d", .flags = MSGF_NEW});
+  MsgListWin* window = OpenArea("FIDO");
+
+  // Two are the fewest it asks about, and the question counts the new messages only.
+  driver_->AnswerAlert("Mark Read");
+  Choose(window, "All Read", {"_____", "__UK_", "_____"});
+  ASSERT_EQ(driver_->Alerts().size(), 1u);
+  EXPECT_EQ(driver_->Alerts()[0].text, "Mark all 2 messages of FIDO as read?");
+  EXPECT_EQ(FileFlags("FIDO", first), 0);
+  EXPECT_EQ(FileFlags("FIDO", second), 0);
+  EXPECT_EQ(FileFlags("FIDO", kept), MSGF_KEEP | MSGF_UNANSWERED);
+  EXPECT_EQ(FileFlags("RU.TALKS", elsewhere), MSGF_NEW);
 }
 
 TEST_F(MsgListMarksTest, AllReadAsksBeforeItChangesMoreThanOneMessage) {
@@ -89,11 +119,11 @@
   for (const std::string& id : ids) EXPECT_EQ(FileFlags("FIDO", id), 0);
 
   // One new message is marked without a question (an unscripted alert would fail the test).
-  Store("FIDO", {.subject = "e", .flags = MSGF_NEW});
+  const std::string single = Store("FIDO", {.subject = "e", .flags = MSGF_NEW});
   ASSERT_TRUE(driver_->WaitFor([&] { return window->List()->CountItems() == 5; }));
-  ASSERT_EQ(ControlDriver::InvokeMenuItem(window, {"Message", "All Read"}), B_OK);
-  ASSERT_TRUE(driver_->WaitFor([&] { return Flags(window)[4] == "_____"; }));
+  Choose(window, "All Read", {"_____", "_____", "_____", "_____", "_____"});
   EXPECT_EQ(driver_->Alerts().size(), 2u);
+  EXPECT_EQ(FileFlags("FIDO", single), 0);
 }
 
 TEST_F(MsgListMarksTest, MarkAsNewTurnsTheSelectedMessageBackToNew) {
@@ -107,8 +137,24 @@
   EXPECT_EQ(Flags(window), (std::vector<std::string>{"_____", "__UK_"}));
 
   ASSERT_EQ(ControlDriver::ClickRow(window->List(), 1), B_OK);
-  ASSERT_EQ(ControlDriver::InvokeMenuItem(window, {"Message", "Mark as New"}), B_OK);
-  ASSERT_TRUE(driver_->WaitFor([&] { return Flags(window)[1] == "N_UK_"; }));
+  Choose(window, "Mark as New", {"_____", "N_UK_"});
   EXPECT_EQ(FileFlags("FIDO", kept), MSGF_NEW | MSGF_KEEP | MSGF_UNANSWERED);
-  EXPECT_EQ(Flags(window)[0], "_____");
 }
+
+TEST_F(MsgListMarksTest, AllReadTakesBackWhatMarkAsNewDid) {
+  MakeArea("RU.TALKS", "иван петров");
+  const std::string mine =
+      Store("RU.TALKS", {.subject = "a", .to = "Иван Петров", .flags = MSGF_UNANSWERED});
+  const std::string kept = Store("RU.TALKS", {.subject = "b", .flags = MSGF_KEEP});
+  MsgListWin* window = OpenArea("RU.TALKS");
+
+  ASSERT_EQ(ControlDriver::ClickRow(window->List(), 0), B_OK);
+  Choose(window, "Mark as New", {"N_U__", "___K_"});
+  EXPECT_EQ(FileFlags("RU.TALKS", mine), MSGF_NEW | MSGF_UNANSWERED);
+
+  // Only that one is new, so there is no question.
+  Choose(window, "All Read", {"__U__", "___K_"});
+  EXPECT_TRUE(driver_->Alerts().empty());
+  EXPECT_EQ(FileFlags("RU.TALKS", mine), MSGF_UNANSWERED);
+  EXPECT_EQ(FileFlags("RU.TALKS", kept), MSGF_KEEP);
+}
